When a key beeps or does nothing in a sheet, an alert or a floating panel, the program gives no clue why. A disabled menu item, a sheet on the main window, a disabled default button and an unused Ctrl key in a modal window all sound the same. Please provide diagnostics that can be switched on to show what the key rules decide, for which window and for what reason, including when a blocking window comes forward. Setting the rules up before the application exists should warn by default. Logs must not contain typed text or window titles, and keyboard behaviour must stay as it is.

The rules in this file decide things about keys and windows and then keep the decision to themselves. The only signal a person gets is Workspace::beep(), and it has four different causes. In sendToMenus it means either that the matching item failed validate() or that a modal window blocks the main window. In keyPress it means either that the default button is disabled or that a modal window got a Ctrl key nothing in it used. Whoever investigates a beep has to step through all of them with a debugger, and a debugger moves the activation that some of these rules depend on.

The silent outcomes are harder still. sendToMenus returns false when applicationMenuBar() finds nothing and also when no item has the shortcut, so a missing menu bar and an unassigned key look identical. The result of item->perform() is dropped. MenuItem documents that result as false when no responder took the action, which is exactly the case where a key passes validation and then has no effect.

The constructor of KeyRule has a quieter failure. If QCoreApplication::instance() is null, it skips installEventFilter and finishes normally. The rule object is created once, through shared(), so a later install() gets the same object and the filter is never attached. Every rule is then off for the life of the process. The window tracker calls install(), so the order at startup matters, and a mistake there ought to be loud.

The tool that fits is a Qt logging category, because the file is Qt throughout and a category can be switched per run through the usual logging rules. I call it platform.windowkeys and give it QtWarningMsg as its threshold. Debug messages therefore stay off until someone asks for them, while a warning shows by default. Plain qDebug() would write to standard error on ordinary key presses in every run, which nobody wants.

The level needs a choice for each message. Only the missing application is a programming error, so only that one is a warning. A disabled item, a held menu or a window that does not accept its close are normal events, and I keep them at debug level. The same goes for perform() returning false: it is suspicious after a successful validate(), but a responder may have its own reason to decline, and a default warning there could be mere noise.

Privacy shapes what the messages contain. This code sees key presses, so a careless trace becomes a key logger. I name a key only when a rule uses it or when it holds Ctrl, the same modifier the modal beep already tests for. If a plain letter reaches sendToMenus and matches no item, nothing is written about it. Window titles stay out as well, because a title can carry the name of someone's document.

Without the title, a message still has to identify its window. Class name, object name if there is one, and address are enough to tell two windows of one class apart and to follow one window through several messages. I add whether it is application-modal, window-modal or a floating panel, since the rules branch on those properties. Two small helpers build this text, one for a window and one for a key together with its window, so the messages read alike.

In sendToMenus, the condition that joins validate() and blockingModalWindow() with an or has to become two separate checks, because otherwise the message cannot say which one caused the beep. The order stays the same: validate() runs first, and the modal lookup runs only if it succeeds. Both branches still beep and return true, so the caller sees no difference.

Take Ctrl+S in a floating panel whose object name is finder, with a matching item that is disabled. Under the present lines the person hears a beep, sendToMenus returns true, and nothing else is known. Under the new lines the beep and the true are the same, and with debug messages on there is one line starting with "Ctrl+S in", followed by the panel's description and "beeps:", the item's action name and "is disabled". If the item is valid but a sheet is up on the main window, the line names the sheet instead.

Now take Ctrl+J in the same panel, with no item using it. Today sendToMenus returns false and the key vanishes. It still returns false, but the trace says that the key matches no menu item, or that there is no visible menu bar if that is the reason. A plain J takes the same path with the same result and leaves no trace, which is deliberate.

Object lifetime needs care around the actions. Performing a menu item or closing a window can destroy things, so I write each message before the action and copy the action name before calling perform(). Closing happens for two keys, so both go through one helper that reports the key, calls close() and, if that returns false, says so without describing the window a second time. The arguments of qCDebug are evaluated only when the category is enabled, so the descriptions cost nothing in a normal run.

Return deserves a message for the case where nothing is pressed. In a window that is not a dialog, the button pointer is null either because pressable is false, for example with a line edit focused in a panel, or because defaultButton() found none. The message distinguishes the two. For a dialog I write nothing when the function returns false, since the comment there says that a dialog presses its button itself, and a claim from here could be wrong.

Activation is the other half. When a blocked window is activated, bringForward() defers the work with a zero timer, and by the time it runs the modal window may be hidden or already active. The single condition covering both cases becomes two early returns, each with its own message, and raise() and activateWindow() run under exactly the same circumstances as before. A message at the activation names both the blocked window and the one blocking it, and another marks a modal window taking the keyboard when it is shown.

A test should pin down mostly what does not change: the same beeps and the same handled or unhandled result with the category on and off. With a message handler installed and debug enabled, it could check that a disabled item and a sheet on the main window give different reasons, and that an unmatched plain letter produces no message. The startup warning is best checked in a small program that calls install() before constructing the application, because the rule object exists only once per process.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,36 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// What the rules do with a key or an activation, so that a key that beeps or
+// does nothing can be followed. Off until the debug messages of the category are
+// turned on; only warnings show without that.
+Q_LOGGING_CATEGORY(lcWindowKeys, "platform.windowkeys", QtWarningMsg)
+
+// A window as the messages name it: class, object name, address and kind. The
+// title stays out, as it can hold the name of a person's document.
+QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    text += QStringLiteral(" 0x") + QString::number(quintptr(window), 16);
+    if (window->windowModality() == Qt::ApplicationModal)
+        text += QStringLiteral(" (application-modal)");
+    else if (window->isModal())
+        text += QStringLiteral(" (window-modal)");
+    else if (isFloatingPanel(window))
+        text += QStringLiteral(" (floating panel)");
+    return text;
+}
+
+// A key as the messages name it, with the window it went to. Only for keys that a
+// rule uses or that hold Ctrl: what a person types has no place in a log.
+QString describeKey(const QKeyEvent *event, const QWidget *window)
+{
+    const QString keys = QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText);
+    return keys + QStringLiteral(" in ") + describeWindow(window);
 }
 
 // The menu bar of the main window, or of any window that shows one: they all hold
@@ -99,18 +130,38 @@
         return false;
     if (isModifierKey(event->key()))
         return false;
+    // A key without Ctrl that no menu uses stays unnamed: it can be typed text.
+    const bool nameable = event->modifiers() & Qt::ControlModifier;
     QMenuBar *bar = applicationMenuBar();
-    if (!bar)
-        return false;
+    if (!bar) {
+        if (nameable)
+            qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "finds no visible menu bar";
+        return false;
+    }
     MenuItem *item = MenuBuilder::itemWithShortcut(bar, QKeySequence(event->keyCombination()));
-    if (!item)
-        return false;
-    // A sheet up on the main window holds its menus, as in the window itself.
-    if (!item->validate() || WindowKeys::blockingModalWindow(WindowTracker::shared().mainWindow())) {
+    if (!item) {
+        if (nameable)
+            qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "matches no menu item";
+        return false;
+    }
+    if (!item->validate()) {
+        qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "beeps:" << item->actionName()
+                                        << "is disabled";
         Workspace::beep();
         return true;
     }
-    item->perform();
+    // A sheet up on the main window holds its menus, as in the window itself.
+    if (const QWidget *modal = WindowKeys::blockingModalWindow(WindowTracker::shared().mainWindow())) {
+        qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "beeps:" << item->actionName()
+                                        << "is held by" << describeWindow(modal);
+        Workspace::beep();
+        return true;
+    }
+    // The name is taken first: the action may do away with the item or the window.
+    const QString action = item->actionName();
+    qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "sends" << action;
+    if (!item->perform())
+        qCDebug(lcWindowKeys).noquote() << "No responder took" << action;
     return true;
 }
 
@@ -119,10 +170,17 @@
     QPointer<QWidget> guard(modal);
     // After the activation that is being delivered, which would take the keyboard back.
     QTimer::singleShot(0, modal, [guard] {
-        if (guard && guard->isVisible() && !guard->isActiveWindow()) {
-            guard->raise();
-            guard->activateWindow();
-        }
+        if (!guard || !guard->isVisible()) {
+            qCDebug(lcWindowKeys) << "The blocking window went away before it came forward";
+            return;
+        }
+        if (guard->isActiveWindow()) {
+            qCDebug(lcWindowKeys).noquote() << describeWindow(guard.data()) << "is active already";
+            return;
+        }
+        qCDebug(lcWindowKeys).noquote() << describeWindow(guard.data()) << "comes forward";
+        guard->raise();
+        guard->activateWindow();
     });
 }
 
@@ -145,14 +203,18 @@
             return keyPress(widget, static_cast<QKeyEvent *>(event));
         case QEvent::Show:
             if (widget->isWindow() && widget->isModal() && !event->spontaneous()) {
+                qCDebug(lcWindowKeys).noquote() << describeWindow(widget) << "is shown and takes the keyboard";
                 widget->raise();
                 widget->activateWindow();
             }
             break;
         case QEvent::WindowActivate:
             if (widget->isWindow()) {
-                if (QWidget *modal = WindowKeys::blockingModalWindow(widget))
+                if (QWidget *modal = WindowKeys::blockingModalWindow(widget)) {
+                    qCDebug(lcWindowKeys).noquote() << describeWindow(widget) << "is activated but blocked by"
+                                                    << describeWindow(modal);
                     bringForward(modal);
+                }
             }
             break;
         default:
@@ -164,8 +226,22 @@
 private:
     KeyRule()
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            // The rule is made once, so installing it again later does not mend this.
+            qCWarning(lcWindowKeys) << "Installed before the application exists: the key rules stay off";
+            return;
+        }
+        app->installEventFilter(this);
+    }
+
+    // The close box, pressed with a key.
+    static void closeWithKey(QWidget *window, const QKeyEvent *event)
+    {
+        qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "asks the window to close";
+        // Not described again: the window may be gone after this.
+        if (!window->close())
+            qCDebug(lcWindowKeys) << "The window did not accept the close";
     }
 
     static bool keyPress(QWidget *widget, QKeyEvent *event)
@@ -175,7 +251,7 @@
         // Before anything in the window sees it: no control uses the close key.
         if (widget == first && event->matches(QKeySequence::Close) && hasCloseBox(window) &&
             !window->findChild<QMenuBar *>()) {
-            window->close();
+            closeWithKey(window, event);
             return true;
         }
         // The rest only for keys that nothing in the window has used.
@@ -194,23 +270,31 @@
                                    (panel && !qobject_cast<QLineEdit *>(window->focusWidget()));
             QPushButton *button = pressable ? defaultButton(window) : nullptr;
             if (button && !button->isEnabled()) {
+                qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "beeps: the default button"
+                                                << button->text() << "is disabled";
                 Workspace::beep();
                 return true;
             }
             if (button && !dialog) {
+                qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "presses" << button->text();
                 button->click();
                 return true;
             }
+            if (!dialog) {
+                qCDebug(lcWindowKeys).noquote() << describeKey(event, window)
+                                                << (pressable ? "finds no default button" : "is not for a button");
+            }
             return false;
         }
         if (key == Qt::Key_Escape && plain && isFloatingPanel(window) && hasCloseBox(window)) {
-            window->close();
+            closeWithKey(window, event);
             return true;
         }
         if (sendToMenus(window, event))
             return true;
         if (window->isModal() && (event->modifiers() & Qt::ControlModifier) && !isModifierKey(key) &&
             !event->matches(QKeySequence::Copy)) {
+            qCDebug(lcWindowKeys).noquote() << describeKey(event, window) << "beeps: nothing in the modal window uses it";
             Workspace::beep();
             return true;
         }
